The forged-record soak test checks how many messages each surviving peer received, but not which ones. A duplicate could hide a lost message, or a peer's own text could stand in for another's. The test should confirm that each survivor heard the right texts.

Seen::onMessage stores every payload, but the final loop only compares seen[i].messages.size() with count - 2. That number says that enough messages arrived, not that they were the right ones. The test is about one peer's TLS failure leaving the others able to send and receive, so a stream that loses one message and repeats another is the kind of damage it should notice. The stored payloads already hold what is needed to tell the difference.

I want the final loop to go through the senders and ask, for each survivor, how often it heard that sender's text: once for another peer, zero times for itself. A small counting member on Seen keeps the loop readable. Comparing whole payloads would be stricter, but the server probably puts the sender's name in front of the text, and this test has no reason to fix that format. Searching for the text inside the payload avoids the dependency. It does rest on the server passing the text through intact, which is probably so and is what a chat room is for.

Take a count of 4 and look at p1, which should hear "hello 2" and "hello 3". If it stores two payloads that both contain "hello 2", the size is 2 and the present check passes. With the new check, heard("hello 2") gives 2 and heard("hello 3") gives 0, where both should be 1, so the test fails twice and names the sender each time. If p1 instead stores its own "hello 1" and "hello 2", the size is again 2, but heard("hello 1") gives 1 where 0 is expected.

The size check stays, because it still catches an extra message that contains none of the texts. Its failure output should also print the stored payloads, since a bare number does not say what went wrong. Substring matching would confuse "hello 1" with "hello 10", but that only matters with more than ten peers.

@@ -31,6 +31,15 @@
   void onOpen(Peer&) override { opened = true; }
   void onMessage(Peer&, std::string_view payload) override { messages.emplace_back(payload); }
   void onEnd(Peer&, EndReason reason) override { ended = reason; }
+
+  // How many of the messages contain `text`, whatever the server puts around it.
+  int heard(std::string_view text) const {
+    int times = 0;
+    for (const std::string& message : messages) {
+      if (message.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
 };
 
 TEST(SoakPeerTest, AForgedRecordEndsOnlyThePeerThatSentIt) {
@@ -103,7 +112,13 @@
   }
   for (int i = 1; i < count; ++i) {
     EXPECT_FALSE(seen[i].ended) << "p" << i << " ended: " << endReasonText(*seen[i].ended);
-    EXPECT_EQ(seen[i].messages.size(), static_cast<std::size_t>(count - 2)) << "p" << i;
+    EXPECT_EQ(seen[i].messages.size(), static_cast<std::size_t>(count - 2))
+        << "p" << i << " heard " << ::testing::PrintToString(seen[i].messages);
+    // The right ones: every other sender's text once, its own not at all.
+    for (int from = 1; from < count; ++from) {
+      EXPECT_EQ(seen[i].heard("hello " + std::to_string(from)), from == i ? 0 : 1)
+          << "p" << i << " hearing p" << from;
+    }
   }
   EXPECT_TRUE(server.value()->running()) << server.value()->howEnded();
 }
